The INI reader tests do not notice when their own settings file cannot be set up. Without a temporary folder, the file lands in the working directory, and a failed write or rewrite goes unremarked, so a test can pass without proving anything. Failed setup should be reported as such, with the path where there is one. The one-reading test should also confirm that the rewrite took effect and that the old answer holds before the file is removed.

WriteIni joins the result of MakeTempDir to "ATSettings.ini" and drops the result of qmtest::WriteFile. MakeTempDir returns "" when it cannot make a folder, and WriteFile returns false when it cannot write, so both failures are already signalled and simply ignored here. The one-reading test does the same with its rewrite. That matters most where the expected answer is a default or an unchanged value, because a broken setup produces exactly that answer.

Two inputs show it. If mkdtemp fails, the present WriteIni returns the relative path "ATSettings.ini" and truncates any file of that name in the working directory; the new one reports that no folder could be made, writes nothing and returns "". In the one-reading test, suppose the rewrite cannot open the file. The disk then still holds K=v, file.GetString(L"s", L"k", L"dflt") gives "v", and the test passes although nothing changed behind the object's back. With the new lines, the test stops at the rewrite and names the path.

Checking WriteFile's result alone is not enough in WriteIni. WriteFile tests the stream before the stream is closed, so a short text may still sit in the buffer when it returns true, and a full disk would show up only afterwards. I therefore also compare qm::FileSize with content.size() once the call has returned. An empty content is still fine, since 0 bytes on disk equals 0 bytes asked for. In the one-reading test, a fresh IniFile that must answer "changed" does the same job and says more: it proves that the reader itself would see the new value, so the "v" from the older object really comes from memory.

I use ADD_FAILURE in WriteIni because the function returns a string, and the fatal ASSERT macros only work in functions returning void. Turning the path into an output parameter would allow them, but every caller would have to change for little gain. The cost is that a test carries on after a failed setup and may add mismatches of its own, but the setup message comes first. Returning "" is safe for the reader, because IniFile treats an empty path as holding nothing. In the test body ASSERT is available, and I use it there, since the later checks mean little if the rewrite or the removal did not happen.

The removal currently uses the throwing overload of std::filesystem::remove and ignores a false result. The error_code overload lets the failure name the path and the system's reason. I also ask the older object for its value between the rewrite and the removal. Today it is asked only once the file is gone, so an object that read the file again when it could, and kept its old values otherwise, would get through. The existing expectations after the removal stay as they are, and the reader itself needs no change.

@@ -21,8 +21,19 @@
 
 std::string WriteIni(const std::string& content) {
   // Each call makes a new temporary folder, so every file is fresh.
-  std::string path = MakeTempDir() + "ATSettings.ini";
-  qmtest::WriteFile(path, content);
+  const std::string dir = MakeTempDir();
+  if (dir.empty()) {
+    // Without this the file would land in the working folder.
+    ADD_FAILURE() << "cannot make a temporary folder for the settings file";
+    return "";
+  }
+  std::string path = dir + "ATSettings.ini";
+  const bool written = qmtest::WriteFile(path, content);
+  // The size is taken once the file is closed: a short text may fail to reach the disk only then.
+  const std::uint64_t onDisk = qm::FileSize(path).value_or(0);
+  if (!written || onDisk != content.size())
+    ADD_FAILURE() << "cannot write the settings file " << path << ": it holds " << onDisk << " of "
+                  << content.size() << " bytes";
   return path;
 }
 }  // namespace
@@ -112,9 +123,15 @@
   // The object keeps what it read when it was built. Later writes and the file's removal do not
   // reach its answers.
   const qm::IniFile file(path);
+  // A new reading must see the change, or the old answers below would prove nothing.
+  ASSERT_TRUE(qmtest::WriteFile(path, "[S]\nK=changed\n")) << "cannot rewrite " << path;
+  ASSERT_EQ(qm::IniFile(path).GetString(L"S", L"K", L"dflt"), L"changed")
+      << "the rewrite did not reach " << path;
+  EXPECT_EQ(file.GetString(L"S", L"K", L"dflt"), L"v") << "after the rewrite, before the removal";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error))
+      << "cannot remove " << path << ": " << error.message();
   // Changed and then gone after the reading: the answers stay those of the reading.
-  qmtest::WriteFile(path, "[S]\nK=changed\n");
-  std::filesystem::remove(path);
   EXPECT_EQ(file.GetString(L"s", L"k", L"dflt"), L"v");
   EXPECT_EQ(file.GetString(L"T", L"K", L"dflt"), L"w");
   // Spaces at the end of the default are trimmed in the answer as well.
